In the StatusElement test, the check that the arboles status line starts with a time is one long condition over eight character positions, hard to read and easy to get wrong. Make the accepted "hh:mm:ss" form readable at a glance, while accepting and rejecting exactly the same texts.

For arboles, the test reads eight cells into `left` and asserts their form with a single `&&` chain: the size, a blank or digit at index 0, digits at 1, 3, 4, 6 and 7, and colons at 2 and 5. A local `digit` lambda supports the chain. The rule is simple, but a reader has to rebuild it from the indices, and a mistyped index would be hard to spot. Only the comment above the chain states the form plainly.

I move the rule into a small function, `isClockTime`, next to `kGreen`. It takes its own copy of the text, turns every digit into '0', and compares the result with the two forms that are allowed, "00:00:00" and " 0:00:00". The accepted forms then stand in the code as they look on the screen. I considered `std::regex`, but it needs another header and a pattern that is again less direct than the two literals. Looping over the positions would keep the index arithmetic that I want to remove.

The result has to be the same for any input. " 9:05:07" passes the present chain because index 0 may be a blank; in the new function it becomes " 0:00:00" and passes too. "12:3 :45" fails today because index 4 is not a digit; it becomes "00:0 :00", which matches neither form. A text of another length fails today on the size test, and it fails the string comparison as well, so no separate size check is needed. Both versions look at the form only, so "25:61:99" passes either way.

The assertion stays an `ASSERT_TRUE` that prints `left` on failure, so the wait for the clock to tick still starts only from a well-formed time. That wait keeps its own condition, that the text differs from `left`. The comment about the leading blank moves along with the rule it explains. The existing test already exercises the function, so I see no need for another case.

@@ -48,6 +48,15 @@
 };
 
 constexpr int kGreen = 2;
+
+// Whether `text` has the form "hh:mm:ss", the hour with a leading blank
+// below 10.
+bool isClockTime(std::string text) {
+  for (char& c : text) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  return text == "00:00:00" || text == " 0:00:00";
+}
 
 // Pressing a bar item opens its pull-down; releasing on it keeps it open
 // for the keyboard, where the arrows walk it and Esc closes it.
@@ -113,12 +122,7 @@
 TEST_P(Desktop, StatusElement) {
   const std::string left = t().text(2, 25, 8);
   if (program() == "arboles") {
-    // "hh:mm:ss", the hour with a leading blank below 10.
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    ASSERT_TRUE(left.size() == 8 && (left[0] == ' ' || digit(left[0])) && digit(left[1]) &&
-                left[2] == ':' && digit(left[3]) && digit(left[4]) && left[5] == ':' &&
-                digit(left[6]) && digit(left[7]))
-        << left;
+    ASSERT_TRUE(isClockTime(left)) << left;
     EXPECT_TRUE(t().waitFor(
         "the clock to tick", [&] { return t().text(2, 25, 8) != left; }, 3s));
     // Black on light grey; a blank's foreground never shows, so the writer
